Five of the runTool tests stop a running child early: at the output limit, at the time limit, after an ignored terminate signal, through the stop check and on cancellation. Today they check the error and, in two cases, a little bookkeeping. A runner that waited out a 30-second sleep, or returned while the child was still alive, could still pass. These tests should fail when the run is not cut short or when the child outlives the call. The stop check test should count calls made once the child is running. The existing expectations stay.

The contract of runTool promises two things about stopping: the child gets SIGTERM, then SIGKILL if it is still there more than a second later, and it never outlives the call. The five tests that stop a running child exist to protect that promise. What they actually compare is mostly the text of the ConversionError, or the exception type in the cancellation case. Neither says when the run ended, nor what became of the process.

The time limit test shows the gap most clearly. Its child is sleep 30 and its timeLimit is 0.2. Suppose a regression makes the runner notice the expired limit, remember the error, and then simply wait for the child to exit. failureOf then returns exactly the expected sentence after about 30 seconds, and the test passes. With the new lines, the same run has an elapsed time of at least 30, which is not below 10.0, so the test fails.

The opposite regression slips through as well. If the runner throws at once and forgets to signal the child, the message is again correct and the test is even fast, while the sleeping process stays behind. A time bound alone does not catch this, and a process check alone does not catch the first case, because after 30 seconds of waiting the process really is gone. I therefore need both checks together, after the run.

The output limit test seems better protected, since its comment says that it finishes only if the child is stopped. That holds for a runner that waits for cat /dev/zero to end. It does not establish that the process has been collected by the time the call throws. Knowing the id of the process closes that hole, and the same two checks fit this test without special treatment.

To look for the process I need its id, and ToolOutput carries none; a stopped run throws anyway. The runner should not gain a field just for tests, so the child reports the id itself. The shell writes $$ to a file whose path arrives as $0, which is the quoting-free way these tests already hand paths to scripts. LongRunningChild bundles that script prefix, the temporary folder, the start time and the checks.

I considered sending the id over standard error and picking it up with onLine. The terminate and cancellation tests already receive a ready line that way. In the output limit test, however, standard output overflows very quickly, and whether the line from the other stream is handed over before the stop depends on the order in which the runner reads. An extra line could also wake the loop and shift the counting in the stop check test. A file avoids both problems.

The scripts also need exec. In a script such as echo ready >&2; sleep 30, the shell may run sleep as a separate process and wait for it. The id in $$ would then name the shell, and stopping the shell could leave sleep running for the rest of its 30 seconds. With exec sleep 30 the command takes over the shell's process, so the recorded id and the signalled process are the same one. The script that ignores SIGTERM needs no exec, because its trap and its loop live in the shell itself.

The process check uses kill with signal 0, which delivers nothing and only asks whether the id exists. Gone means an answer of -1 with errno equal to ESRCH; any other failure, such as EPERM, would mean that some process still has that id. A child that has exited but has not been collected still answers 0, so this check also requires the runner to reap it. I read that as part of never outliving the call. An id could in theory be reused between the end of the run and the check, but that interval is tiny and I accept it.

The bound of 10 seconds needs a reason. The slowest regular case is the child that ignores SIGTERM, which lasts a little over a second before SIGKILL, plus the start and a few cycles. The time limit case spends its own limit first. Ten seconds leaves plenty of room on a loaded machine and still stays far below 30. I measure with steady_clock so that an adjustment of the system clock cannot fail a test, and I compare plain doubles, which keeps a failure message readable.

Reading the id file needs some care, because it can be read while the shell is still writing. The redirection creates the file before echo fills it, so its mere existence proves nothing. processId therefore returns a value only when the content ends with a line feed. If the id is missing after the run, expectStopped fails with a message of its own instead of skipping the process check silently.

That requirement affects the time limit test. With a limit of 0.2 seconds, a slow machine could stop the shell before it has written its id, and the test would then fail for a reason unrelated to the runner. I raise the limit to 1 second. The expected message stays the same, the test takes somewhat longer, and the difference between 1 second and the 30 seconds of sleep is still large enough for the elapsed time to mean something.

The stop check test has a similar race, and its name even promises that the check is asked while the child runs. Its counter currently includes every call from the launch on, so early calls may come before the script has begun. In the new version a call with no id on file returns std::nullopt without counting. After that, the first two counted calls continue and the third stops the run, so asked must still be 3 at the end. A runner that asked again after receiving the error would raise it to 4, since the id file remains in place.

If the shell never manages to write the file, the counter stays at 0, sleep ends by itself, and failureOf reports that the run did not fail. The test is thus bounded even when its own setup breaks. The lambda refers to the child object that stores it, which is safe because both live until the end of the test and the object is never copied.

The existing expectations remain as they are: the overflow text, the time limit text, the terminated line, the count of 3 and CancellationError. On top of them, each of the five tests pins down that the call was over within 10 seconds and that the recorded process no longer exists. For includes I need cerrno and chrono, optional because the new helper names it directly, and signal.h for kill. I have not run any of this, so the checks rest on the runner keeping its documented promise.

@@ -17,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stop_token>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace sorvane {
@@ -57,6 +61,53 @@
     return {};
 }
 
+// A child that goes on for 30 seconds or more, so that only a stop by the runner ends it in time. A
+// test adjusts run like any other, runs it and then calls expectStopped.
+class LongRunningChild {
+public:
+    // The script must loop in the shell itself or end in exec: a command that the shell waits for
+    // would be a second process, which the recorded id does not name.
+    explicit LongRunningChild(const QString& script)
+        : run(shellRun(QStringLiteral("echo $$ > \"$0\"; ") + script))
+    {
+        run.arguments.append(idPath());
+    }
+
+    MediaConverter::ToolRun run;
+
+    // The id the child recorded before the script began; none until its whole line is in the file.
+    std::optional<pid_t> processId() const
+    {
+        QFile file(idPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray line = file.readAll();
+        if (!line.endsWith('\n'))
+            return std::nullopt;
+        return line.trimmed().toInt();
+    }
+
+    // Fails the test when the run waited for the child's own end or left the child behind.
+    void expectStopped() const
+    {
+        // Even a child that needs SIGKILL is gone after little more than a second.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_created;
+        EXPECT_LT(elapsed.count(), 10.0);
+        const std::optional<pid_t> id = processId();
+        ASSERT_TRUE(id.has_value()) << "the child did not record its process id";
+        // Signal 0 delivers nothing and only asks whether the process exists. One that ended but was
+        // not collected still does.
+        const bool gone = ::kill(*id, 0) == -1 && errno == ESRCH;
+        EXPECT_TRUE(gone) << "process " << *id << " outlived the run";
+    }
+
+private:
+    QString idPath() const { return m_folder.filePath(QStringLiteral("id")); }
+
+    QTemporaryDir m_folder;
+    std::chrono::steady_clock::time_point m_created = std::chrono::steady_clock::now();
+};
+
 // A file of the given bytes in a folder the test owns.
 QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
 {
@@ -95,9 +146,10 @@
 {
     // This script never ends by itself, so the test finishes only if passing the limit makes the
     // runner stop the child.
-    MediaConverter::ToolRun run = shellRun(QStringLiteral("cat /dev/zero"));
-    run.outputLimit = 4096;
-    EXPECT_EQ(failureOf(run), overflow);
+    LongRunningChild child(QStringLiteral("exec cat /dev/zero"));
+    child.run.outputLimit = 4096;
+    EXPECT_EQ(failureOf(child.run), overflow);
+    child.expectStopped();
 }
 
 TEST(MediaConverterRunToolTest, anOutputDescriptorTakesEverythingWithoutLimit)
@@ -283,24 +335,27 @@
 
 TEST(MediaConverterRunToolTest, aTimeLimitStopsTheChild)
 {
-    MediaConverter::ToolRun run = shellRun(QStringLiteral("sleep 30"));
-    run.timeLimit = 0.2;
-    EXPECT_EQ(failureOf(run), QStringLiteral("The media inspection took too long. Try a local, complete file."));
+    LongRunningChild child(QStringLiteral("exec sleep 30"));
+    // Long enough for the shell to record its id on a busy machine, and far shorter than the sleep.
+    child.run.timeLimit = 1;
+    EXPECT_EQ(failureOf(child.run), QStringLiteral("The media inspection took too long. Try a local, complete file."));
+    child.expectStopped();
 }
 
 TEST(MediaConverterRunToolTest, aChildIgnoringTerminateIsKilled)
 {
     // The child announces that the polite stop reached it and carries on; only SIGKILL ends it.
-    MediaConverter::ToolRun run = shellRun(
+    LongRunningChild child(
         QStringLiteral("trap 'echo terminated >&2' TERM; echo ready >&2; while :; do sleep 0.05; done"));
     QStringList lines;
-    run.onLine = [&lines](const QString& line) { lines.append(line); };
-    run.shouldStop = [&lines]() -> std::optional<ConversionError> {
+    child.run.onLine = [&lines](const QString& line) { lines.append(line); };
+    child.run.shouldStop = [&lines]() -> std::optional<ConversionError> {
         if (lines.contains(QStringLiteral("ready")))
             return ConversionError(QStringLiteral("Stopped by the caller."));
         return std::nullopt;
     };
-    EXPECT_EQ(failureOf(run), QStringLiteral("Stopped by the caller."));
+    EXPECT_EQ(failureOf(child.run), QStringLiteral("Stopped by the caller."));
+    child.expectStopped();
     // For this to hold, the handler must still receive lines between the polite stop and the kill.
     EXPECT_TRUE(lines.contains(QStringLiteral("terminated")));
 }
@@ -308,16 +363,20 @@
 TEST(MediaConverterRunToolTest, aStopCheckIsAskedWhileTheChildRuns)
 {
     int asked = 0;
-    MediaConverter::ToolRun run = shellRun(QStringLiteral("sleep 30"));
-    run.shouldStop = [&asked]() -> std::optional<ConversionError> {
-        // The first two calls let the run go on and the third ends it. The final count of exactly
-        // 3 shows that the check is not asked again once it has returned an error.
+    LongRunningChild child(QStringLiteral("exec sleep 30"));
+    child.run.shouldStop = [&asked, &child]() -> std::optional<ConversionError> {
+        // Calls from before the child has recorded its id do not count as asked while it runs.
+        if (!child.processId())
+            return std::nullopt;
+        // The first two counted calls let the run go on and the third ends it. The final count of
+        // exactly 3 shows that the check is not asked again once it has returned an error.
         if (++asked < 3)
             return std::nullopt;
         return ConversionError(QStringLiteral("Third time."));
     };
-    EXPECT_EQ(failureOf(run), QStringLiteral("Third time."));
+    EXPECT_EQ(failureOf(child.run), QStringLiteral("Third time."));
     EXPECT_EQ(asked, 3);
+    child.expectStopped();
 }
 
 TEST(MediaConverterRunToolTest, aChildThatClosedItsStreamsNeverSpinsTheLoop)
@@ -356,20 +415,21 @@
 {
     std::stop_source source;
     CancellationScope scope(source.get_token());
-    MediaConverter::ToolRun run = shellRun(QStringLiteral("echo ready >&2; sleep 30"));
+    LongRunningChild child(QStringLiteral("echo ready >&2; exec sleep 30"));
     bool ready = false;
     // The handler sets ready and requests cancellation in one call, so at the next cycle both
     // reasons to stop hold at once and the exception type tells which was honoured.
-    run.onLine = [&](const QString&) {
+    child.run.onLine = [&](const QString&) {
         ready = true;
         source.request_stop();
     };
-    run.shouldStop = [&ready]() -> std::optional<ConversionError> {
+    child.run.shouldStop = [&ready]() -> std::optional<ConversionError> {
         if (ready)
             return ConversionError(QStringLiteral("The stop check would stop it too."));
         return std::nullopt;
     };
-    EXPECT_THROW(MediaConverter::runTool(run), CancellationError);
+    EXPECT_THROW(MediaConverter::runTool(child.run), CancellationError);
+    child.expectStopped();
 }
 
 } // namespace
